The signal cleanups are meant to run on a crash too, but a stack overflow skips them. The handler needs stack space, and on an overflowed stack there is none, so the process dies with the display still taken over and a recording left unclosed. After a stack overflow in the thread that adds the first cleanup, the cleanups should run and the signal should then be passed on as usual. If that thread already has an alternate signal stack, leave it in place, and rely on it only when it is roomy enough. Signals such as Ctrl-C should be handled on the same stack as today.

The handler is installed with `sa_flags` set to `SA_NODEFER` and nothing else, so the kernel builds its frame on the stack of the interrupted thread. That works for Ctrl-C, a kill or a stray pointer. It fails when the fault is the stack itself running out: the kernel has nowhere to put the frame, gives up on the handler and applies the default action. `runSignalCleanups()` is never reached, although the registry's header promises to cover a crash.

The cost is concrete. `boot.cpp` registers `restore` for the display, `closeRecordingNow` and `closeRowFileNow` for the outputs, and `sayLostOutputNow` for the final message. After runaway recursion the user probably gets a shell in the wrong terminal modes and a recording without its trailer, with no word about what was lost.

The POSIX facility for this is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on the handler asks the kernel to use it. I use a static buffer rather than the heap, because the memory must stay valid until the process ends and a static array needs no failure path. The size is a fixed 64 KiB instead of `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc and would also say nothing about what the cleanups need. The cleanups are required to be async-signal-safe, so they are probably modest in stack use, but the frames of the four in `boot.cpp` still have to be checked against that size.

I could set `SA_ONSTACK` for every ending signal, but that would move Ctrl-C and `SIGTERM` from a large stack to a small one for no gain. Only `SIGSEGV`, or `SIGBUS` on some systems, reports an overflow, so only those two get the flag. An ordinary bad pointer raises the same signals and will also be handled on the alternate stack, since the kernel chooses the stack before the handler can tell the causes apart.

The thread may already have an alternate stack, for example one set by a sanitizer. Replacing it is risky, because its owner may later free whatever stack it finds registered. So I leave it alone and only ask whether it is big enough. Below 32 KiB I do not set the flag, because an ordinary segmentation fault that is handled properly today could then overflow a tiny stack. Such a process keeps its present behaviour.

Two cases show the difference. Suppose the thread has no alternate stack and recurses until `SIGSEGV`. Today `ours.sa_flags` is `SA_NODEFER`, the frame cannot be written, and the process dies without running a cleanup. With the new lines `sigaltstack` reports `SS_DISABLE`, the 65536-byte buffer is registered, the flags become `SA_NODEFER | SA_ONSTACK`, the cleanups run, and the raised `SIGSEGV` then ends the process. For `SIGINT` in the same process the flags are `SA_NODEFER` both before and after. If instead the thread already has an 8192-byte stack, the size check fails, and `SIGSEGV` keeps plain `SA_NODEFER` as well.

Passing the signal on needs no new code. The handler restores the previous actions and raises the signal, which stays pending until the mask opens. If a previous handler exists, it starts while ours is still active, so it runs further down the same alternate stack, whether or not it asked for `SA_ONSTACK` itself. That is what it needs after an overflow, and it is worth a comment beside the restoring loop, because the 64 KiB must then hold both handlers.

An alternate stack belongs to one thread. `installHandlers` does its work once, so the thread that adds the first cleanup gets the buffer; in the program that is probably the main thread during boot. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the normal stack as it does now. Sharing one buffer between threads would be wrong, as two simultaneous faults would overwrite each other. If either `sigaltstack` call fails, the function returns false and the handlers are installed exactly as today.

A test should fork a child, register a cleanup that writes a byte to a pipe, and recurse without end. The parent should read the byte and see the child killed by `SIGSEGV`, or by `SIGBUS` where the system reports it that way. Further children can register a small and a large alternate stack first, then check that `sigaltstack` still returns the same address and that `SA_ONSTACK` appears on `SIGSEGV` only for the large one. A last check should confirm that `SIGINT` never carries the flag. Each case needs its own child, because the handlers are installed once per process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "velmora/host/ending_signals.hpp"
@@ -18,6 +19,15 @@
 struct sigaction previous[std::size(endingSignals)];
 bool installed[std::size(endingSignals)];
 bool handlersInstalled = false;
+
+// Where the handler runs when the thread's own stack may be used up: a stack
+// overflow leaves no room there for even the handler's frame. Static, as it
+// must last until the process is gone.
+constexpr std::size_t signalStackSize = 64 * 1024;
+alignas(std::max_align_t) char signalStack[signalStackSize];
+
+// A signal stack found in place is relied on only from this size up.
+constexpr std::size_t leastSignalStack = 32 * 1024;
 
 sigset_t endingSet() {
     sigset_t set;
@@ -37,7 +47,8 @@
     runSignalCleanups();
     // Then what would have happened without us: the handlers that were
     // there before, or the default actions. The signal raised here waits
-    // for the mask to open.
+    // for the mask to open. After a stack overflow all this runs on the
+    // signal stack, and so does a handler that was there before.
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         if (installed[i]) ::sigaction(endingSignals[i], &previous[i], nullptr);
     ::raise(sig);
@@ -46,9 +57,33 @@
     errno = e;
 }
 
+// The signals that tell of a stack overflow: SIGSEGV, or SIGBUS on some
+// systems.
+bool mayBeStackOverflow(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS;
+}
+
+// Sees to it that this thread has a signal stack, and says whether there is
+// one with room for the cleanups. One that is there already (a sanitizer's)
+// is never replaced: its owner may free whatever it finds in its place.
+bool haveSignalStack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0) return false;
+    if (!(now.ss_flags & SS_DISABLE)) return now.ss_size >= leastSignalStack;
+    stack_t ours{};
+    ours.ss_sp = signalStack;
+    ours.ss_size = signalStackSize;
+    ours.ss_flags = 0;
+    return ::sigaltstack(&ours, nullptr) == 0;
+}
+
 void installHandlers() {
     if (handlersInstalled) return;
     handlersInstalled = true;
+    // A signal stack is one thread's own: this is for the thread that adds
+    // the first cleanup. Elsewhere SA_ONSTACK changes nothing unless that
+    // thread has a signal stack too.
+    const bool signalStackReady = haveSignalStack();
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
         struct sigaction now{};
         installed[i] = false;
@@ -58,6 +93,8 @@
         ours.sa_handler = onEndingSignal;
         sigemptyset(&ours.sa_mask);
         ours.sa_flags = SA_NODEFER;  // the mask is the handler's own business
+        // The other signals stay on the thread's own stack, which has more room.
+        if (signalStackReady && mayBeStackOverflow(endingSignals[i])) ours.sa_flags |= SA_ONSTACK;
         if (::sigaction(endingSignals[i], &ours, &previous[i]) == 0) installed[i] = true;
     }
 }
